The command tests spell out the same full console transcripts and the same shell-call checks again and again, so the one word or argument that a case is about is hard to find, and a change of wording means correcting several literals. The tests also differ in how closely they look at the recorded calls: some require exactly one, others look only at the newest. Please remove this repetition from the create, register, deregister and name-length cases. Each run in those cases should be held to exactly one shell call, and no existing expectation may be lost or weakened.

The tests in this fixture mostly follow one pattern. They run a command through RunCommand, compare everything it wrote with a literal, and then look into pmwpCalls to see what reached the shell. The pattern is sound, but each test writes it out in full, and the copies have drifted apart in strictness.

The transcripts are the more visible half of the repetition. The text "\r\nObject class: \r\nCreating object on desktop...\r\n" opens the expected output once in the success test and twice in the failure test. The register and deregister expectations likewise repeat "\r\nDLL: Class name: " and "\r\nClass name: ", and all of them close with "\r\n\r\n". What distinguishes one expectation from the next is only the outcome in the middle, and that is the part a reader has to search for.

The call checks are the half that matters more. CreateSucceedsOnAnyNonZeroHandle and RegisterAsksDllFirstButPassesClassFirst assert that pmwpCalls.size() is 1 before they read element 0. The failure, deregister and name-length tests read pmwpCalls.back() and never look at the size. The header for the commands promises that each one makes one shell call, so the weaker form leaves part of that promise untested in those cases.

A concrete case is RegisterClassCommand with the input "D C" while pmwpRegisterResult is 2. Today the test compares the output with the "Error! DLL/Classname is invalid!" transcript and goes on. The loop covers three results with two commands each, so six calls pile up in pmwpCalls, and the WPClock run adds a seventh, which is the only one examined. If the command tried the registration twice after a failure and still wrote its message once, this test would pass.

With the new form, the same run is followed by TakeCall, which expects a size of 1, hands back the recorded call and empties pmwpCalls. The arguments then have to be C followed by D, because the class goes first. A second attempt would make the size 2 and fail the test at that run, and the deregistration after it starts from an empty record. The WPClock call at the end is therefore also the only one present when it is checked.

I considered letting RunCommand clear pmwpCalls before it starts the command, which would be shorter still. That would weaken any test that runs several commands and only afterwards checks that no call was made, because only the last run would count. It would also leave the size check to each test, which is how the present difference arose. Tying the count and the clearing to the moment when a test asks for the call avoids both problems.

TakeCall returns a whole PmwpCall and not just the argument list, because the create test also checks flags and titleIsClassName on the same record. It returns a copy, since the record is emptied before the caller uses the result. A reference like the present `const PmwpCall& call = pmwpCalls[0]` would dangle after the clear. One copied struct per run costs nothing worth weighing in a test.

The case with no call at all needs care. pmwpCalls.back() on an empty vector is undefined behaviour, and the name-length test would reach it today if its first command never called the shell. TakeCall records the failed size expectation and returns a value-initialised PmwpCall, so the comparison that follows fails in a defined way. The create and register tests currently stop at their ASSERT_EQ, whereas they will now continue after a non-fatal failure. They still fail, and nothing they read afterwards is out of range.

For the transcripts I prefer three small functions, CreateOutput, RegisterOutput and DeregisterOutput, each taking the outcome text. A single function with the prompts as a parameter would only move the repeated prompt literals into the arguments. The fixed text stays literal inside each function and is not assembled from anything the commands export, so the expectation remains independent of the code under test. The comparison is still on the complete output, byte for byte.

For the input "WPFolder rest\n" and a handle of 1, the present expectation is the single literal that ends in "Object created!\r\n\r\n". CreateOutput("Object created!") yields the same string: the object prompt, the "Creating object on desktop..." line, the outcome and the closing "\r\n\r\n". The wpFOLDER failure goes through the same function, with its message still written out in the test, because the quoted word is what that test is about.

The four creation arguments also deserve a name, because the failure test can then check all of them. CreateArgs repeats the given name as class and title and adds "(null)" and "<WP_DESKTOP>". At present the failure test looks only at args[0], and only after the run with no answer. Checking the whole list after both runs is safe, since the success test already pins the same list for WPFolder and shows that one buffer serves as both class and title. The outcome of the call cannot influence arguments that were passed before it returned.

An alias, Args, for the vector of strings keeps the remaining expectations on one line. The parentheses around the braced lists have to stay, because the commas would otherwise split the macro's arguments. In the name-length test I leave the output unchecked, as it is now. That test is about what reaches the shell when a 49-character class name and a 59-character DLL name just fit, and when one character more is refused.

The tests should go on pinning every handle, result and text they pin today, and additionally the count of one call after each run in these cases. The place to be careful is that every run in a test that uses TakeCall is followed by it, since a forgotten one would leave a call behind and make the next count 2. That mistake fails loudly, which is the right direction for it. The commands themselves need no change.

@@ -35,6 +35,37 @@
   return written;
 }
 
+using Args = std::vector<std::string>;
+
+// Takes the one shell call that the last command made off the record, so that
+// the next command starts with none. Any other number of calls is a failure.
+PmwpCall TakeCall() {
+  EXPECT_EQ(pmwpCalls.size(), 1u);
+  PmwpCall call = pmwpCalls.empty() ? PmwpCall{} : pmwpCalls.back();
+  pmwpCalls.clear();
+  return call;
+}
+
+// The arguments of the call that creates an object of the class name.
+Args CreateArgs(const std::string& name) {
+  return {name, name, "(null)", "<WP_DESKTOP>"};
+}
+
+// All that CreateObjectCommand writes when it reports outcome.
+std::string CreateOutput(const std::string& outcome) {
+  return "\r\nObject class: \r\nCreating object on desktop...\r\n" + outcome + "\r\n\r\n";
+}
+
+// All that RegisterClassCommand writes when it reports outcome.
+std::string RegisterOutput(const std::string& outcome) {
+  return "\r\nDLL: Class name: " + outcome + "\r\n\r\n";
+}
+
+// All that DeregisterClassCommand writes when it reports outcome.
+std::string DeregisterOutput(const std::string& outcome) {
+  return "\r\nClass name: " + outcome + "\r\n\r\n";
+}
+
 class CommandTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -48,15 +79,11 @@
 
 TEST_F(CommandTest, CreateSucceedsOnAnyNonZeroHandle) {
   for (HOBJECT handle : {1u, 0x80000000u, 0xFFFFFFFFu}) {
-    pmwpCalls.clear();
     pmwpCreateResult = handle;
-    EXPECT_EQ(RunCommand(CreateObjectCommand, "WPFolder rest\n"),
-              "\r\nObject class: \r\nCreating object on desktop...\r\nObject created!\r\n\r\n");
-    ASSERT_EQ(pmwpCalls.size(), 1u);
-    const PmwpCall& call = pmwpCalls[0];
+    EXPECT_EQ(RunCommand(CreateObjectCommand, "WPFolder rest\n"), CreateOutput("Object created!"));
+    const PmwpCall call = TakeCall();
     EXPECT_EQ(call.function, "WinCreateObject");
-    EXPECT_EQ(call.args,
-              (std::vector<std::string>{"WPFolder", "WPFolder", "(null)", "<WP_DESKTOP>"}));
+    EXPECT_EQ(call.args, CreateArgs("WPFolder"));
     EXPECT_EQ(call.flags, CO_FAILIFEXISTS);
     EXPECT_TRUE(call.titleIsClassName);
   }
@@ -78,49 +105,52 @@
 TEST_F(CommandTest, CreateFailureQuotesTheWordAsTyped) {
   pmwpCreateResult = 0;
   EXPECT_EQ(RunCommand(CreateObjectCommand, "wpFOLDER\n"),
-            "\r\nObject class: \r\nCreating object on desktop...\r\n"
-            "ERROR!  'wpFOLDER' may not exist!  Or object already created on the desktop\r\n\r\n");
+            CreateOutput("ERROR!  'wpFOLDER' may not exist!  "
+                         "Or object already created on the desktop"));
+  EXPECT_EQ(TakeCall().args, CreateArgs("wpFOLDER"));
   // No word at all: the call is still made, with the empty name.
   EXPECT_EQ(RunCommand(CreateObjectCommand, ""),
-            "\r\nObject class: \r\nCreating object on desktop...\r\n"
-            "ERROR!  '' may not exist!  Or object already created on the desktop\r\n\r\n");
-  EXPECT_EQ(pmwpCalls.back().args[0], "");
+            CreateOutput("ERROR!  '' may not exist!  "
+                         "Or object already created on the desktop"));
+  EXPECT_EQ(TakeCall().args, CreateArgs(""));
 }
 
 TEST_F(CommandTest, RegisterAsksDllFirstButPassesClassFirst) {
   // Both answers on one line: the second prompt is written, nothing waits.
   EXPECT_EQ(RunCommand(RegisterClassCommand, "MYDLL MyClass\n"),
-            "\r\nDLL: Class name: Class registered!\r\n\r\n");
-  ASSERT_EQ(pmwpCalls.size(), 1u);
-  EXPECT_EQ(pmwpCalls[0].function, "WinRegisterObjectClass");
-  EXPECT_EQ(pmwpCalls[0].args, (std::vector<std::string>{"MyClass", "MYDLL"}));
+            RegisterOutput("Class registered!"));
+  const PmwpCall call = TakeCall();
+  EXPECT_EQ(call.function, "WinRegisterObjectClass");
+  EXPECT_EQ(call.args, (Args{"MyClass", "MYDLL"}));
 }
 
 TEST_F(CommandTest, ClassCallsSucceedOnlyOnExactlyOne) {
   for (BOOL result : {0u, 2u, 0xFFFFFFFFu}) {
     pmwpRegisterResult = pmwpDeregisterResult = result;
     EXPECT_EQ(RunCommand(RegisterClassCommand, "D C"),
-              "\r\nDLL: Class name: Error!  DLL/Classname is invalid!\r\n\r\n");
+              RegisterOutput("Error!  DLL/Classname is invalid!"));
+    EXPECT_EQ(TakeCall().args, (Args{"C", "D"}));
     EXPECT_EQ(RunCommand(DeregisterClassCommand, "C"),
-              "\r\nClass name: Error!  Classname is invalid!\r\n\r\n");
+              DeregisterOutput("Error!  Classname is invalid!"));
+    EXPECT_EQ(TakeCall().args, (Args{"C"}));
   }
   pmwpDeregisterResult = 1;
-  EXPECT_EQ(RunCommand(DeregisterClassCommand, "WPClock"),
-            "\r\nClass name: Class deregistered!\r\n\r\n");
-  EXPECT_EQ(pmwpCalls.back().function, "WinDeregisterObjectClass");
-  EXPECT_EQ(pmwpCalls.back().args, (std::vector<std::string>{"WPClock"}));
+  EXPECT_EQ(RunCommand(DeregisterClassCommand, "WPClock"), DeregisterOutput("Class deregistered!"));
+  const PmwpCall call = TakeCall();
+  EXPECT_EQ(call.function, "WinDeregisterObjectClass");
+  EXPECT_EQ(call.args, (Args{"WPClock"}));
 }
 
 TEST_F(CommandTest, NamesFillTheirBuffersWhole) {
   std::string cls(49, 'C');
   std::string dll(59, 'D');
   RunCommand(RegisterClassCommand, dll + " " + cls);
-  EXPECT_EQ(pmwpCalls.back().args, (std::vector<std::string>{cls, dll}));
+  EXPECT_EQ(TakeCall().args, (Args{cls, dll}));
   // One character more is refused, and the shell gets the empty name.
   RunCommand(DeregisterClassCommand, cls + "C");
-  EXPECT_EQ(pmwpCalls.back().args, (std::vector<std::string>{""}));
+  EXPECT_EQ(TakeCall().args, (Args{""}));
   RunCommand(RegisterClassCommand, dll + "D " + cls);
-  EXPECT_EQ(pmwpCalls.back().args, (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(TakeCall().args, (Args{"", ""}));
 }
 
 TEST_F(CommandTest, NoBufferMeansNoPromptAndNoCall) {
